The dictionary transformer tests only use small values: short strings, three-byte data, short lists and a ten-entry map. CBOR changes how it writes integers and lengths as they grow, and a mistake at one of those steps would corrupt a rule's stored `userInfo` without any test noticing.

Please cover integers and the lengths of text, data, lists and the dictionary itself around those steps, including empty ones. Temporary object IDs, and dates and IDs inside lists, should also come back unchanged. Data cut short at any point should decode to nothing.

The round-trip case builds one dictionary with a sample of each value kind and expects it back unchanged. That proves the kinds survive, but the samples are small. The string is 11 bytes of UTF-8, the blob has three bytes, the outer list has three elements and the map has ten entries. The longest text is probably the URI of the permanent ID, which is about 59 characters, so even that one stays within a one-byte length.

Size matters because of how CBOR writes numbers. An integer or a length below 24 sits in the head byte itself. Larger ones follow the head byte in 1, 2, 4 or 8 bytes, with steps at 24, 256, 65,536 and 4,294,967,296. A comparison that is off by one at any of these steps damages only values that land exactly there. A rule's `userInfo` is stored in this form, so such a mistake would show up as lost or altered saved data.

Two inputs show the gap. A text of 23 bytes starts with the single head byte 0x77, while a text of 24 bytes needs 0x78 followed by 0x18. If the encoder treated 24 as still fitting in the head byte, it would write 0x78 with no length after it, and the decoder would take the first character as the length. The present dictionary has no value of length 23 or 24, so it would still pass. With lengths 23 and 24 both tried, the second one fails and the trace names it.

For integers I take the values on both sides of each step and finish with the largest `std::int64_t`. CBOR stores a negative integer as -1 - n, so I pair each n with that negative number. For 24 this gives -25, which is encoded as 0x38 0x18, and for the largest value it gives the smallest `std::int64_t`. The existing large negative integer already uses the eight-byte form, but it is far from any step. Both extremes fit in `std::int64_t`, so the subtraction cannot overflow.

For lengths I use 0, 23, 24, 255, 256, 65,535 and 65,536 for text, data and a list. A second dictionary has exactly that many entries, so the map's own length crosses the same steps. Length 0 also gives empty text, data and list next to each other, which must keep their separate kinds, and an empty dictionary. I stop at 65,536 because the next step would need values of four gigabytes. These comparisons go through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a text of 65,536 characters.

I considered simply putting larger samples into the existing dictionary, but a failure there would not say which length broke. A separate case with a trace per length does. That case calls `encode` and `decode` directly, since the `std::any` forms are already used by the kinds case and add nothing to a question about sizes.

The kinds dictionary still needs a few samples of its own. The transformer wraps dates and object IDs in one-entry maps, yet the only nested values today are numbers and a string. I add a list holding a date, an ID, empty data and a null, so wrapped values are also read inside an array. I also add a temporary ID, whose URI form differs from a permanent one. `ObjectID` compares temporary UUIDs by text, so equality after parsing is well defined.

The junk list has one map cut short, 0xA1 0x61 0x61, and one valid encoding with an extra byte. I add the missing counterpart by decoding each proper prefix of the valid encoding and expecting `std::nullopt`. A CBOR map announces what it contains, so no shorter prefix can be complete. The cuts fall inside heads, lengths, text and wrapped values, which a handful of handwritten byte strings would not cover. The message gives the prefix length, so a failure points at the exact byte.

@@ -6,6 +6,8 @@
  * nothing, rather than fail, when a key is missing or holds another type.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "chronelle/model/ContextChangesNotification.h"
 #include "chronelle/model/NSDictionaryValueTransformer.h"
@@ -70,15 +72,44 @@
             std::vector({true, false, false, false}));
 }
 
+// CBOR puts a number or a length below 24 into the head byte and larger ones into 1, 2, 4 or 8
+// bytes after it. The values stand on both sides of each step, where an off-by-one would show.
+TEST(DictionaryTransformerTest, IntegersAndLengthsRoundTripAcrossEncodingWidths) {
+  const auto roundTrip = [](const ValueDictionary& dictionary) {
+    return NSDictionaryValueTransformer::decode(NSDictionaryValueTransformer::encode(dictionary));
+  };
+  const std::int64_t numbers[] = {0, 23, 24, 255, 256, 65'535, 65'536, 4'294'967'295, 4'294'967'296,
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t n : numbers) {
+    // CBOR holds a negative number as -1 - n, so the last one here is the least std::int64_t.
+    const ValueDictionary dictionary{{"number", n}, {"negative", -1 - n}};
+    EXPECT_EQ(roundTrip(dictionary), dictionary) << n;
+  }
+  const std::size_t lengths[] = {0, 23, 24, 255, 256, 65'535, 65'536};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const ValueDictionary values{{"text", std::string(length, 'x')},
+                                 {"data", Blob(length, 7)},
+                                 {"list", Value::List(length, Value(true))}};
+    ValueDictionary entries;
+    for (std::size_t i = 0; i < length; ++i) entries.emplace(std::to_string(i), i);
+    // EXPECT_TRUE, as a failing EXPECT_EQ would print the long text in full.
+    EXPECT_TRUE(roundTrip(values) == values);
+    EXPECT_TRUE(roundTrip(entries) == entries);
+  }
+}
+
 // The dictionary spans every value kind, including an integer one past the range a double holds
-// exactly, a negative date, nested lists and a null. Any kind changed on the way shows up as
-// inequality.
+// exactly, a negative date, nested lists, a null, IDs of both forms, and a date and an ID inside a
+// list. Any kind changed on the way shows up as inequality.
 TEST(DictionaryTransformerTest, EveryValueKindRoundTripsAndOtherInputGivesNothing) {
   const ValueDictionary dictionary{
       {"bool", true},         {"int", std::int64_t{-9'007'199'254'740'993}},  {"double", 2.0},
       {"fraction", 0.1},      {"string", "ünïcødé"},  {"date", Date::fromMicroseconds(-1'234'567)},
       {"data", Blob{0, 255, 7}}, {"list", Value::List{1, "two", Value::List{3.5}}}, {"nil", Value()},
       {"id", ObjectID::permanent("Rule", 12, "9B2C6B0E-0000-4000-8000-000000000001")},
+      {"temporaryID", ObjectID::temporary("Rule")},
+      {"mixed", Value::List{Date::fromMicroseconds(1), ObjectID::temporary("Task"), Blob{}, Value()}},
   };
   // Values compare by kind too: 2.0 must come back a double.
   const Blob data = NSDictionaryValueTransformer::transformedValue(dictionary).value();
@@ -93,6 +124,11 @@
   for (const Blob& junk : {Blob{}, Blob{0xFF}, Blob{0x83, 1, 2, 3}, Blob{0xA1, 0x61, 0x61}, trailing}) {
     EXPECT_EQ(NSDictionaryValueTransformer::decode(junk), std::nullopt) << junk.size() << " bytes";
   }
+  // The valid encoding cut short is no dictionary either, wherever the cut falls.
+  for (std::size_t length = 0; length < data.size(); ++length) {
+    const Blob cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(NSDictionaryValueTransformer::decode(cut), std::nullopt) << "cut to " << length;
+  }
 }
 
 }  // namespace
